The tests for the colour dialog and for ClearEachLogs install a process-wide colour picker or message answerer, and each takes it out again with a call on the last line of its body. When a test is left early, for example by the ASSERT_EQ in the ClearEachLogs test, that call is skipped. The hook then stays installed for whatever runs next, and the answerer still refers to a local variable that is gone. The hooks should go away however a test ends. The checks these tests make today should stay, and the removal of the answerer should be checked too.

Three tests swap a process-wide hook for their own. The two colour dialog tests call TextColourDialog::setColourPicker with a lambda that returns a fixed colour, and ClearEachLogsAsksFirst calls MessageHub::setAnswerer with a lambda that returns the local variable answer. Each test undoes this by passing an empty function to the same setter as its last statement. Installing and removing the hook are therefore two separate statements at opposite ends of the body, and nothing but the order of execution ties them together.

That pairing holds only when the body runs to its end. In ClearEachLogsAsksFirst it may not, because ASSERT_EQ on MessageHub::records().size() returns from the function when it fails, and the reset comes after it. The answerer lambda captures by reference, so the hook left behind points at the answer variable of a function that has already returned. The next confirmation in the same process would read that dead variable, and one failed check could turn into a confusing failure somewhere else.

Two runs of that test show the difference. If ClearEachLogs asks twice, the size is 2, the assertion passes, and the answerer is removed at the end under both the present lines and the new ones. If a regression makes it ask once, the size is 1 and the assertion returns early. Today setAnswerer({}) is then never reached and the lambda stays installed. With the new lines the early return still destroys the local object that owns the hook, so the answerer is gone before anything else runs.

The colour tests are less exposed, since the lines around their resets are EXPECT checks, which carry on after a failure. An exception would still skip the reset, though, and so would an ASSERT that someone adds later. Their pickers capture nothing, so a leftover one would not dangle, but it would keep answering red or QColor(1, 2, 3) for any later code that asks for a colour. I want the same idiom in all three tests, so that nobody has to work out which of them may safely be left early.

The clearer form is a small local object whose constructor installs the hook and whose destructor passes the empty function. I add ScopedColourPicker and ScopedAnswerer to the test's unnamed namespace, next to the fixture. Resetting both hooks in a TearDown of the fixture would also cover an early return, but it would keep the removal far from the installation and would run for tests that install nothing. A generic scope guard in each test would still leave two statements to keep together, whereas the object makes them one declaration.

Order of declaration matters for the answerer. Locals are destroyed in reverse order, so answer has to be declared before the object whose lambda refers to it. It already stands on the line above the installation, and I keep it there. Both classes have their copy operations deleted, because a copy would remove the hook when the first of the two objects dies. Their constructors take the function types that the setters already use, ColourPicker and Answerer, and move them on, so the file needs the utility header.

Everything the tests check stays as it is. The same lambdas are installed at the same points, clearRecords still follows the installation of the answerer, and no expectation is dropped. On a normal run the hook is removed at the closing brace instead of one statement earlier, with no check in between. Neither MessageHub nor TextColourDialog needs any change for this.

A short test should pin down the removal itself. MessageHub has hasAnswerer, so an inner block can hold a ScopedAnswerer and expect true, and after the block the test expects false. That fails if the destructor ever stops clearing the hook. TextColourDialog declares no such query for its picker, and asking for a colour without a picker would open the platform dialog, so I leave that side without a direct check. Its destructor has the same one-line form.

@@ -21,10 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace varnesk;
 using namespace varnesk::testing;
 
 namespace {
+
+// Puts a colour picker in place of the platform colour dialog. The destructor takes it out again
+// however the test is left, by a failed ASSERT as well.
+class ScopedColourPicker {
+public:
+    explicit ScopedColourPicker(TextColourDialog::ColourPicker picker)
+    {
+        TextColourDialog::setColourPicker(std::move(picker));
+    }
+    ~ScopedColourPicker() { TextColourDialog::setColourPicker({}); }
+    ScopedColourPicker(const ScopedColourPicker&) = delete;
+    ScopedColourPicker& operator=(const ScopedColourPicker&) = delete;
+};
+
+// The same for the answerer of MessageHub. Whatever the answerer refers to has to be declared
+// before this object.
+class ScopedAnswerer {
+public:
+    explicit ScopedAnswerer(MessageHub::Answerer answerer) { MessageHub::setAnswerer(std::move(answerer)); }
+    ~ScopedAnswerer() { MessageHub::setAnswerer({}); }
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+    ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+};
 
 class TextWindowTest : public ::testing::Test {
 protected:
@@ -171,7 +196,7 @@
     TextColourDialog& d = *w.colourDialog();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("色設定"));
     // The platform colour dialog picks red; OK or Cancel closes the dialog.
-    TextColourDialog::setColourPicker([](const QColor&, QWidget*) { return std::optional<QColor>(Qt::red); });
+    ScopedColourPicker picker([](const QColor&, QWidget*) { return std::optional<QColor>(Qt::red); });
     bool pressOk = true;
     auto press = [&] {
         d.findChild<QPushButton*>(QStringLiteral("BackButton"))->click();
@@ -193,7 +218,6 @@
     // Text mode does not touch ListBack.
     EXPECT_EQ(rig.settings().colour(Key::ListBack), 0xFFFFFFu);
     EXPECT_EQ(w.textArea()->palette().color(QPalette::Base), QColor(Qt::red));
-    TextColourDialog::setColourPicker({});
 }
 
 // List mode starts from ListBack and writes only ListBack. QColor(1, 2, 3) is stored as 0x030201,
@@ -202,7 +226,7 @@
 {
     TextColourDialog d(rig.settings());
     QWidget list;
-    TextColourDialog::setColourPicker([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(1, 2, 3)); });
+    ScopedColourPicker picker([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(1, 2, 3)); });
     QTimer::singleShot(0, &d, [&] {
         EXPECT_EQ(d.workingBack(), settingColour(rig.settings().colour(Key::ListBack)));
         d.findChild<QPushButton*>(QStringLiteral("BackButton"))->click();
@@ -212,7 +236,6 @@
     EXPECT_EQ(rig.settings().colour(Key::ListBack), 0x030201u);
     EXPECT_EQ(rig.settings().colour(Key::TextBack), 0xFFFFFFu);
     EXPECT_EQ(list.palette().color(QPalette::Base), QColor(1, 2, 3));
-    TextColourDialog::setColourPicker({});
 }
 
 // ClearEachLogs asks through MessageHub first: a no returns 0 and keeps the file, and a yes
@@ -223,7 +246,7 @@
     const QString each = rig.dir() + QStringLiteral("/logs/EachLogs/JL0012.log");
     QFile(each).open(QIODevice::WriteOnly);
     bool answer = false;
-    MessageHub::setAnswerer([&](MessageHub::Kind, const QString&) { return answer; });
+    ScopedAnswerer answerer([&](MessageHub::Kind, const QString&) { return answer; });
     MessageHub::clearRecords();
     EXPECT_EQ(ClearEachLogs(nullptr, rig.decode().log), 0);
     EXPECT_TRUE(QFile::exists(each));
@@ -234,5 +257,14 @@
     EXPECT_EQ(MessageHub::records()[0].kind, MessageHub::Kind::Confirmation);
     EXPECT_TRUE(MessageHub::records()[0].beeped);
     EXPECT_EQ(MessageHub::records()[0].text, QStringLiteral("EachLogs内のログを消去します。\nよろしいですか？"));
-    MessageHub::setAnswerer({});
-}
+}
+
+// The answerer is installed for the inner block only, so no later test is answered by it.
+TEST_F(TextWindowTest, AnswererEndsWithItsScope)
+{
+    {
+        ScopedAnswerer answerer([](MessageHub::Kind, const QString&) { return true; });
+        EXPECT_TRUE(MessageHub::hasAnswerer());
+    }
+    EXPECT_FALSE(MessageHub::hasAnswerer());
+}
